The benchmark photos are always encoded at JPEG quality 92 and without restart markers, so nobody can measure how decoding reacts to denser or lighter files, or to files with restart markers, without changing the source. Let a run choose both through the environment: ZWIKKO_BENCH_QUALITY from 1 to 100, and ZWIKKO_BENCH_RESTART_ROWS from 0 to 100, with 0 for none. The flat picture with extra scans takes the quality but stays free of restart markers. A value that is not such a number must stop with a clear error. Without the variables, photos and file names stay as they are.

PhotoBytes builds its own JpegOptions, sets Quality to 92, copies Progressive from the recipe and leaves the remaining fields at their defaults. RestartRows therefore stays at 0, which means no restart markers. Whoever runs a benchmark has no say in either value, although both shape the bytes that a decoder has to read.

These two settings matter for the figures that a benchmark gives. Quality decides how many coefficients survive quantization, and so how much entropy-coded data a decoder works through for the same number of pixels. Restart markers reset the decoder's state at regular intervals, and they are common in files from cameras. A result taken only at quality 92 without markers says little about either case.

A recipe field would be the obvious place for such a setting, but it is a poor fit here. The benchmarks construct their recipes in their own code, so a field would still need a rebuild to change, and each benchmark would have to pass it on. The wish is to rerun the same programs over the same pictures with another encoding. The environment does that for all programs that go through PhotoFile, and their calls stay as they are.

The cache is the part that needs the most care. PhotoFile returns an existing file without looking at its content, so the name must tell apart everything that changes the bytes. If quality changed the content but not the name, a run at 75 would quietly return the file made at 92. The reverse mistake would be just as lasting, because a file made at 75 under the plain name would serve all later runs.

So the name gets an extra part for the encoding, but only where a setting differs from the usual one. Take the portrait from the comment in PhotoFile, photo-3000x4000-progressive-105-v1.jpg. Today that is its name in every run. With ZWIKKO_BENCH_QUALITY at 75 and ZWIKKO_BENCH_RESTART_ROWS at 1 it becomes photo-3000x4000-progressive-105-q75-r1-v1.jpg, and with neither variable set it keeps the present name. I prefer this to always writing -q92, because that would orphan the files already in the cache and make every photo again for no gain.

This choice has one consequence for later. The usual quality leaves no trace in the name, so whoever changes that constant must also bump GeneratorVersion, or old files at 92 would pass for the new default. I put that in a comment beside the constant, which sits right under GeneratorVersion.

The name and the bytes must also come from the same decision. I work out the JpegOptions once in PhotoFile, derive the name from it and hand the same object to PhotoBytes. If PhotoBytes read the environment for itself, there would be two places to keep in step. Since PhotoBytes takes the options by value, the flat form can still force Progressive to true on its own copy, as its code probably needs to go on doing.

The flat form with extra scans is the exception for restart markers. AddEmptyScans appends scans whose end-of-band runs must cover all blocks of a component. A restart interval set earlier in a JPEG file stays in force for later scans until it is redefined, so a decoder would expect markers inside those appended runs, and they probably contain none. I therefore set RestartRows back to 0 for this form. Because that happens before the name is built, the flat file keeps one name whatever the restart variable says. The quality still applies to it, since quantization tables do not interfere with empty scans.

A bad value has to stop the run. If "9O" with a letter O fell back to 92, the benchmark would print believable figures for the wrong files. I parse with std::from_chars and require that it consumes the whole text, so "75%" and " 75" are both refused, as are 0 and 101 for the quality. The error is a std::runtime_error, which PhotoFile is already documented to throw, and its text gives the variable, the allowed range and the value found. An empty variable counts as unset, because clearing a variable that way is common in shells.

The check comes first in PhotoFile, ahead of create_directories and the lookup in the cache. A wrong value then fails even when every photo is already present, and it leaves no new folder behind. The restart variable is also checked for the flat form, although that form ignores the number, so a typing mistake shows up whichever photo a program asks for first. The upper limit of 100 rows is my own choice. It leaves room for sparse markers and keeps absurd numbers away from the encoder.

The comment in PhotoFile says that the name carries every field that shapes the content and that a new recipe field must go in there too. That advice now has to cover encoding settings as well, so I reword it and add the second example name. With both variables unset, the options hold exactly what PhotoBytes sets today, namely quality 92, the recipe's Progressive and no restart rows. Programs that use the shared cache folder therefore find the same files as before.

A test should first pin the default: with both variables unset, PhotoFile returns the name without any extra part. It should then set quality 75 for a small recipe and expect a different path ending in -q75-v1.jpg, with bytes that differ from those of the default file. A third case should set restart rows to 1 and expect -r1 for a plain photo but no such part for the flat form. The last cases should give "abc", "75%" and 101 as the quality and expect std::runtime_error each time. Such a test has to restore the variables afterwards, because they hold for the whole process.

@@ -5,7 +5,10 @@
 
 #include "bench/jpeg_fixtures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,6 +17,10 @@
 
 // Bump when the content changes, so that cached files are made again.
 constexpr int GeneratorVersion = 1;
+
+// The JPEG quality unless the environment asks for another. A change here needs a bump of
+// GeneratorVersion too, because the usual quality leaves no trace in the file names.
+constexpr int DefaultQuality = 92;
 
 // Advances the shared state in place by one xorshift step and returns it. Since every draw comes
 // from the same state, the order of the calls decides the picture: moving, adding or dropping one
@@ -81,11 +88,44 @@
   return image;
 }
 
-// The file's bytes for recipe.
-std::vector<std::uint8_t> PhotoBytes(const PhotoRecipe& recipe) {
+// The number in the environment variable called name, or fallback when it is unset or empty.
+// Throws std::runtime_error for anything but a whole number from low to high: a run that dropped
+// the setting silently would measure the wrong files.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // Text left over after the number, as in "75%", is an error as well.
+  if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
+// How this run encodes the picture of recipe. Two environment variables have a say:
+// ZWIKKO_BENCH_QUALITY, the JPEG quality, and ZWIKKO_BENCH_RESTART_ROWS, which asks for a restart
+// marker every so many MCU rows, 0 for none.
+JpegOptions EncodingFor(const PhotoRecipe& recipe) {
   JpegOptions options;
-  options.Quality = 92;
+  options.Quality = NumberFromEnvironment("ZWIKKO_BENCH_QUALITY", DefaultQuality, 1, 100);
   options.Progressive = recipe.Progressive;
+  options.RestartRows = NumberFromEnvironment("ZWIKKO_BENCH_RESTART_ROWS", 0, 0, 100);
+  if (recipe.Form == PhotoForm::EmptyScans) {
+    // A restart interval would stay in force for the scans that AddEmptyScans appends, and their
+    // runs hold no markers.
+    options.RestartRows = 0;
+  }
+  return options;
+}
+
+// The file's bytes for recipe, encoded with options.
+std::vector<std::uint8_t> PhotoBytes(const PhotoRecipe& recipe, JpegOptions options) {
   switch (recipe.Form) {
   case PhotoForm::Plain:
     return EncodeJpeg(MakePhoto(recipe), options);
@@ -129,6 +169,19 @@
   return "";
 }
 
+// A part of a file name for the encoding. It is empty for the usual one, so that photos made
+// without any setting keep their plain names.
+std::string EncodingName(const JpegOptions& options) {
+  std::string name;
+  if (options.Quality != DefaultQuality) {
+    name += "-q" + std::to_string(options.Quality);
+  }
+  if (options.RestartRows != 0) {
+    name += "-r" + std::to_string(options.RestartRows);
+  }
+  return name;
+}
+
 } // namespace
 
 RgbImage TurnedClockwise(const RgbImage& image) {
@@ -157,14 +210,17 @@
 }
 
 std::string PhotoFile(const std::string& folder, const PhotoRecipe& recipe) {
+  // First of all, so that a bad setting fails even when the photo is there already.
+  const JpegOptions options = EncodingFor(recipe);
   std::filesystem::create_directories(folder);
-  // The name carries every field that shapes the content, as in
-  // photo-3000x4000-progressive-105-v1.jpg. A new recipe field must go in here too, or an old file
-  // would be returned for it.
+  // The name carries everything that shapes the content, as in
+  // photo-3000x4000-progressive-105-v1.jpg, or photo-3000x4000-progressive-105-q75-r1-v1.jpg with
+  // both settings changed. A new recipe field or encoding setting must go in here too, or an old
+  // file would be returned for it.
   const std::string name =
       "photo-" + std::to_string(recipe.Width) + "x" + std::to_string(recipe.Height) +
       (recipe.Progressive ? "-progressive" : "-baseline") + "-" + std::to_string(recipe.Seed) +
-      FormName(recipe) + "-v" + std::to_string(GeneratorVersion);
+      FormName(recipe) + EncodingName(options) + "-v" + std::to_string(GeneratorVersion);
   const std::string path = folder + "/" + name + ".jpg";
   // A file that exists is returned without a look at its content.
   if (std::filesystem::exists(path)) {
@@ -172,7 +228,7 @@
   }
   // Written under another name first, so that an interrupted run leaves no half file.
   const std::string partial = folder + "/" + name + ".part";
-  if (!WriteBytes(partial, PhotoBytes(recipe))) {
+  if (!WriteBytes(partial, PhotoBytes(recipe, options))) {
     throw std::runtime_error("cannot write " + partial);
   }
   std::filesystem::rename(partial, path);
